When a check or an assertion fails and the code that shows one of its values throws, the failure itself is lost. Nothing reports the comparison or its position, and the stray exception leaves the failing call, so even a check stops the case. The failure should still be reported at its own position, with a note naming the exception in place of the value, and a check should then let the case go on. If the showing code fails an assertion of its own, the outer failure should be reported too, and the case should still end.

A failure arrives as a `Message`, a run of pieces that are either fixed text or a value with a writer. `text_of` walks the pieces, appends the texts itself and calls `piece.write(out, piece.value)` for the values. Both `Assertion::fail` and `Check::fail` start with that call, before they look up the running case and before anything is reported.

The weakness is that a writer can run user code. A value shown through its own `operator<<`, or a range shown through its own iterators, can throw, and nothing in the `ValueWriter` type rules that out. If it does throw, the exception leaves `text_of`, `out` is destroyed along with the text gathered so far, and `report_failure` is never reached. The exception then probably surfaces as an uncaught exception of the case, which says nothing about the comparison that failed or where. This is also the moment when a throwing writer is most likely, because a failing comparison often involves an object in a bad state.

Checks suffer more. The comment in `Check::fail` promises that the case goes on, yet a throwing writer ends the body unless user code catches the exception. On a thread that user code starts on its own, the exception has no runner to reach, so it most likely terminates the process without the report. Outside a case, the call should end in `fatal_error_at`, and the exception bypasses that as well.

Take `SUITE_CHECK_EQ(a, b)` where showing `a` throws `std::runtime_error("bad state")` and `b` shows as 7. Under the present lines the opening text is appended, the second piece throws, and no failure is reported for the check. With the new lines the message reads "assertion `left == right` failed", then "left: <showing this value threw std::runtime_error: bad state>", then "right: 7". It is reported at the check's position, and the statement after the check runs.

The right place to catch is around each single writer call, not around the whole of `text_of`. A handler around the loop would save the report but lose every piece after the one that threw, and the other operand is often the useful half. Catching in `Assertion::fail` and `Check::fail` would have the same drawback and would duplicate the handling. So a helper shows one value and hides its trouble from the loop, and the loop carries on with the next piece.

A writer may have appended something before it throws, such as an opening bracket and a few elements. I cut the text back to its length before the call and put the note there. Keeping the half-written value would be tempting, but an unclosed list or string followed by a note is hard to read and looks like a real value. The note sits in angle brackets, as the framework already does for values it cannot show, and it uses `current_exception_description()`, so the exception is named the way other failure messages name one. Because that description includes `what()`, a must-fail case whose expected text came from a standard exception thrown while showing a value still finds that text in the message.

`CaseFailure` needs its own handler. It reaches a writer when the showing code contains an assertion that fails: that inner failure is already reported, and the exception exists only to end the body. Describing it as an ordinary exception would expose an internal type name, and swallowing it would let a case continue past a failed assertion. The helper therefore writes a different note and returns false, and `text_of` passes that on next to the text. The remaining pieces are still shown, so the outer message is complete.

The two callers use that flag differently. `Assertion::fail` can ignore it, since it ends the case in every path anyway. `Check::fail` must first report its own failure and then throw `CaseFailure`, so that the case ends as the inner assertion demands. For example, if `a`'s `operator<<` asserts and fails inside a failing check, today only the inner failure is reported and the body unwinds. With the new lines both failures are reported, the inner one first, and the body still unwinds. Throwing there is safe, because `Assertion::fail` only throws `CaseFailure` when the thread can unwind to its runner and the case's file allows it; otherwise the inner failure never returns to the check at all.

Two details deserve care. Some messages include the exception currently being handled, through the writer `append_current_exception`. A `try` block inside that handler does not change which exception is current, so this writer still describes the right one, and once a handler in the helper finishes, the outer exception is current again. The other detail is memory: if the note itself cannot be allocated, that exception escapes as it does today, and I see no sensible way to format a message at that point.

Tests should pin a check whose left value throws: the report holds the exception's description and the right value, the position is the check's, and a later statement runs. A second test should use a writer that appends some text before throwing and confirm that the fragment is gone. A third should fail an assertion inside `operator<<` during a check, and expect both reports and no statement after the check. Values that show without throwing go through the same writer call and give the same text as before.

@@ -1,9 +1,11 @@
 // What the macros and functions of <suite/suite.hpp> and <suite/thread.hpp>
 // call in a case.
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <span>
+#include <string>
 #include <suite/detail/thread_inheritance.hpp>
 #include <suite/suite.hpp>
 
@@ -16,17 +18,47 @@
 namespace suite::detail {
 namespace {
 
+// A failure's message as text.
+struct MessageText {
+  std::string text;
+  // Whether the code that shows one of its values failed an assertion,
+  // which ends the case.
+  bool assertion_failed = false;
+};
+
+// Appends the value of `piece` as its writer shows it. That may run user
+// code, which may throw: a note then takes the place of what the writer
+// appended, so that the failure is reported all the same. False when the
+// code failed an assertion.
+bool append_shown_value(ValueText& out, const Piece& piece) {
+  const std::size_t start = out.text.size();
+  try {
+    piece.write(out, piece.value);
+    return true;
+  } catch (const CaseFailure&) {
+    // Reported and recorded where it was raised.
+    out.text.resize(start);
+    out.text += "<an assertion failed while showing this value>";
+    return false;
+  } catch (...) {
+    out.text.resize(start);
+    out.text += "<showing this value threw " + current_exception_description() + ">";
+    return true;
+  }
+}
+
 // The text that the pieces of `message` make.
-std::string text_of(Message message) {
+MessageText text_of(Message message) {
   ValueText out;
+  bool assertion_failed = false;
   for (const Piece& piece : std::span(message.pieces, message.count)) {
     if (piece.write == nullptr) {
       append_text(out, piece.text);
-    } else {
-      piece.write(out, piece.value);
+    } else if (!append_shown_value(out, piece)) {
+      assertion_failed = true;  // the other pieces still belong in the message
     }
   }
-  return std::move(out.text);
+  return {std::move(out.text), assertion_failed};
 }
 
 SourcePosition source_position(Position where) { return {where.file, where.line, where.column}; }
@@ -34,7 +66,8 @@
 }  // namespace
 
 void Assertion::fail(Message message, Position where) {
-  const std::string text = text_of(message);
+  // This failure ends the case, whether or not showing a value failed too.
+  const std::string text = text_of(message).text;
   const SourcePosition position = source_position(where);
   const std::shared_ptr<RunningCase> running = current_case();
   if (!running) fatal_error_at(text, position);
@@ -47,12 +80,15 @@
 }
 
 void Check::fail(Message message, Position where) {
-  const std::string text = text_of(message);
+  const auto [text, assertion_failed] = text_of(message);
   const SourcePosition position = source_position(where);
   const std::shared_ptr<RunningCase> running = current_case();
   if (!running) fatal_error_at(text, position);
-  // A check needs no unwinding: the case goes on, whatever its file.
+  // A check needs no unwinding of its own: the case goes on, whatever its
+  // file, unless an assertion failed while a value was shown. That one threw
+  // to end the case, so the thread can unwind to its runner.
   running->report_failure(text, position);
+  if (assertion_failed) throw CaseFailure{};
 }
 
 void append_current_exception(ValueText& out, const void*) {
